The environment test for unusable settings promises that the run goes on, but it only checks the exit status and standard error. A program that printed the right line, dropped the movie and exited with 0 would pass. Please make the test confirm that the movie's result is on the screen wherever the setting leaves that predictable, and that a screenshot is still produced unless the screenshot path itself is the bad setting. Also cover several unusable settings given in one run: each must be reported exactly once, with nothing else on standard error, and the movie must still play.

The table test runs one movie, `a:1{Enter}`, once per setting. It then asserts `r.ended_cleanly()` and compares `r.err` with the expected message. Both checks are useful, but neither looks at what the movie did. The test is called `AnUnusableSettingIsSaidOnceAndTheRunGoesOn`, and the second half of that name rests entirely on an exit status of 0.

Take the row with `QUADREL_PACE` set to `fast`. The present checks accept any program that prints the line ending in `using 1`, and then exits with 0. If such a program stopped reading the movie after the complaint, the row would still pass. With a check for `a := 1` on the screen, the same program fails that row, because the assignment never reaches the screen text. This is the gap I want to close first, since falling back to a default is only worth something if the work then gets done.

`RunResult` already carries what I need: `screen_contains` searches the screen text, and `image` is empty when no screenshot was written. `RunOptions` asks for the screenshot by default, so no run option has to change. The assignment is probably displayed as `a := 1`, with spaces around the operator. That exact spacing has to be checked against the program, because the check depends on it.

The screen check cannot apply to every row. Two rows supply a keyboard script with valid records, `[0 120 x]` and `[1 13 .]`. Those keys arrive around the movie's own keys, so I should not claim what the final screen holds. In the row where `QUADREL_SCREEN_TEXT` is a directory, the program cannot write the screen text, so there is nothing to search. I therefore want a per-row marker, `shown`, which is true by default and false for exactly these three rows. The default member initializer keeps `Case` an aggregate, so the other rows stay as they are.

I considered deriving the exception from the variable name instead of storing it in the row. That works badly for `QUADREL_KEYBOARD`: with `/dev/zero`, a directory or a missing file, no valid record is read, so the movie should play undisturbed and its result should be checked. Only the scripts that contain usable records are different. A flag beside the data states this directly, whereas a condition on names would either drop good checks or have to inspect the script.

The screenshot check is simpler, because only one variable decides it. For every row except `QUADREL_SCREENSHOT`, `r.image` must not be empty. This also gives the `QUADREL_SCREEN_TEXT` row something to verify beyond its message: one capture fails and the other is still written. In the opposite row, where the screenshot path is unusable, the screen text still has to show the assignment. I do not assert that the failed capture is absent, since the message on standard error already covers the failure.

The table also sets only one variable per run, so it cannot tell whether one refusal hides another. A program that stops checking its settings after the first bad one would pass every row. I want a separate test that sets `QUADREL_PACE` to `fast`, `QUADREL_DISPLAY` to `vga`, `QUADREL_KEYBOARD` to a missing file and `QUADREL_SCREENSHOT` to a path in a missing directory, all in one run. These four can be combined without disturbing the screen text, so the same `a := 1` check applies there too.

The order of the four lines is not something the table establishes, so the new test should not fix it. Instead it looks for each full line in `r.err` and adds up the lengths of the lines. The total must equal `r.err.size()`. If the `vga` line is missing, its search fails. If the `fast` line is printed twice, all four searches succeed but the size is too large. Together the two checks therefore mean one line for each setting and no other output, without depending on when the program examines each variable.

Both tests need `DIR/` replaced by the sandbox directory, in values as well as in messages. At present that is the lambda `place` inside the table loop, and the recording test does its own `replace(0, 4, ...)`. A third variant would be one too many, so I make it a function, `in_sandbox`, and use it in all three tests. For the two recording paths, `DIR/` and `DIR/no/such.movie`, the result is the same as today, because each contains the marker once, at the start.

Moving the replacement also lets me fix a weakness in its loop. The lambda searches from the beginning after each replacement. If the sandbox were `/tmp/MYDIR/box`, then `DIR/none` would become `/tmp/MYDIR/box/none`, which contains `DIR/` again, and the loop would never finish. Continuing the search after the inserted directory gives `/tmp/MYDIR/box/none` and stops. For a directory without that text, such as `/tmp/box`, both versions give `/tmp/box/none`.

Every existing assertion stays, including the exact comparison of `r.err` per row and the exit status of 1 for an unwritable recording. The opening comment should say what "the run goes on" now means in these tests: the movie's keys still do their work, and the captures that can be written still are. The additional cost is one more run of the program, as the other new checks only read results that the table's runs already collect.

@@ -1,7 +1,8 @@
 // Settings from the environment that the program cannot use: each is refused
 // with one line on standard error naming the variable and what is used
-// instead, and the run goes on; a help file that is no regular file is no
-// help file. None of them may hang, crash or pass in silence.
+// instead, and the run goes on: the movie's keys still do their work and the
+// captures that can be written still are. A help file that is no regular file
+// is no help file. None of them may hang, crash or pass in silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The text with every "DIR/" replaced by the sandbox directory.
+std::string in_sandbox(const Sandbox &box, std::string s) {
+    const std::string dir = box.dir() + "/";
+    for (size_t at = 0; (at = s.find("DIR/", at)) != std::string::npos; at += dir.size())
+        s.replace(at, 4, dir);
+    return s;
+}
+
 TEST(Environment, AnUnusableSettingIsSaidOnceAndTheRunGoesOn) {
     struct Case {
         const char *name;
         std::string value;   // "DIR/" is replaced by the sandbox directory
         const char *file;    // written in the sandbox first, or nullptr
         const char *message; // the line on standard error; "" none
+        bool shown = true;   // whether the screen text must show the movie's result
     } cases[] = {
         {"QUADREL_PACE", "fast", nullptr,
          "quadrel: QUADREL_PACE is a number from 0 up, not fast; using 1\n"},
@@ -36,7 +46,7 @@
          "quadrel: QUADREL_DISPLAY is window or none, not vga; using none\n"},
         {"QUADREL_KEYBOARD", "DIR/keys", "[0 120 x] [1 13 .] oops",
          "quadrel: QUADREL_KEYBOARD=DIR/keys: record 3 is not \"[n key c]\"; ignoring the "
-         "rest\n"},
+         "rest\n", false},
         {"QUADREL_KEYBOARD", "/dev/zero", nullptr,
          "quadrel: QUADREL_KEYBOARD=/dev/zero: record 1 is not \"[n key c]\"; ignoring the "
          "rest\n"},
@@ -44,31 +54,65 @@
          "quadrel: QUADREL_KEYBOARD=DIR/: record 1 is not \"[n key c]\"; ignoring the rest\n"},
         {"QUADREL_KEYBOARD", "DIR/none", nullptr,
          "quadrel: cannot read the keyboard script DIR/none\n"},
-        {"QUADREL_KEYBOARD", "DIR/keys", "[0 120 x]\n[1 13 .]\n", ""},
-        {"QUADREL_SCREEN_TEXT", "DIR/", nullptr, "quadrel: cannot write DIR/\n"},
+        {"QUADREL_KEYBOARD", "DIR/keys", "[0 120 x]\n[1 13 .]\n", "", false},
+        {"QUADREL_SCREEN_TEXT", "DIR/", nullptr, "quadrel: cannot write DIR/\n", false},
         {"QUADREL_SCREENSHOT", "DIR/no/such.png", nullptr,
          "quadrel: cannot write DIR/no/such.png\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         Sandbox box;
-        auto place = [&](std::string s) {
-            for (size_t at; (at = s.find("DIR/")) != std::string::npos;)
-                s.replace(at, 4, box.dir() + "/");
-            return s;
-        };
         if (c.file) box.write("keys", c.file);
         box.movie_script("a:1{Enter}");
-        RunResult r = box.run(RunOptions().with_env(c.name, place(c.value)));
+        RunResult r = box.run(RunOptions().with_env(c.name, in_sandbox(box, c.value)));
         ASSERT_TRUE(r.ended_cleanly()) << r.summary();
-        EXPECT_EQ(r.err, place(c.message)) << r.summary();
+        EXPECT_EQ(r.err, in_sandbox(box, c.message)) << r.summary();
+        // Not shown: the keys of a script come among the movie's, and an
+        // unwritable screen text leaves nothing to look at.
+        if (c.shown) {
+            EXPECT_TRUE(r.screen_contains("a := 1")) << r.summary();
+        }
+        if (c.name != std::string("QUADREL_SCREENSHOT")) {
+            EXPECT_FALSE(r.image.empty()) << r.summary();
+        }
     }
+}
+
+// Several at once: one line for each, in whatever order, and no other.
+TEST(Environment, UnusableSettingsTogetherAreEachSaidOnce) {
+    struct Setting {
+        const char *name, *value, *message; // "DIR/" is the sandbox directory
+    } settings[] = {
+        {"QUADREL_PACE", "fast",
+         "quadrel: QUADREL_PACE is a number from 0 up, not fast; using 1\n"},
+        {"QUADREL_DISPLAY", "vga",
+         "quadrel: QUADREL_DISPLAY is window or none, not vga; using none\n"},
+        {"QUADREL_KEYBOARD", "DIR/none",
+         "quadrel: cannot read the keyboard script DIR/none\n"},
+        {"QUADREL_SCREENSHOT", "DIR/no/such.png",
+         "quadrel: cannot write DIR/no/such.png\n"},
+    };
+    Sandbox box;
+    box.movie_script("a:1{Enter}");
+    RunOptions options;
+    for (const Setting &s : settings)
+        options = options.with_env(s.name, in_sandbox(box, s.value));
+    RunResult r = box.run(options);
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    size_t length = 0;
+    for (const Setting &s : settings) {
+        std::string line = in_sandbox(box, s.message);
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.summary();
+        length += line.size();
+    }
+    EXPECT_EQ(r.err.size(), length) << r.summary();
+    EXPECT_TRUE(r.screen_contains("a := 1")) << r.summary();
 }
 
 TEST(Environment, AnUnwritableRecordingEndsTheRunSayingSo) {
     for (const char *path : {"DIR/", "DIR/no/such.movie"}) {
         Sandbox box;
-        std::string p = std::string(path).replace(0, 4, box.dir() + "/");
+        std::string p = in_sandbox(box, path);
         SCOPED_TRACE(p);
         box.movie_script("a:1{Enter}");
         RunResult r = box.run(RunOptions().with_env("QUADREL_RECORD", p));
